When the autopilot fails to finish the campaign, the simulation speed benchmark only says that it did not finish. The reader cannot tell whether it got stuck on the first map or ran out of time near the end. The error should say how far the run got and when the autopilot gave up, if it did. The result should also say so when the run behind the ceiling figure fails to load or stays unfinished. A finished run should report its towers destroyed, its deaths and the game time of the autopilot's longest step, so that odd figures can be traced.

The benchmark plays a whole campaign and then reduces it to a few numbers. When `played.complete` is false, it calls `SkipWithError` with the fixed text "the autopilot did not finish the campaign" and returns. No counters are set on that path, so this sentence is all that remains of up to 1800 seconds of game time.

The information is already at hand. `CampaignWatch` is called after every frame, and its `score()` holds the maps finished, towers destroyed, deaths, and the profile's level and money. At present only `watch.complete()` is taken from it, and the rest goes away with the watch when `playCampaign` returns. The autopilot likewise has `gaveUp()`, which tells whether it has gone too long without progress, and the loop does not ask for it.

So I keep the score in `Campaign`, together with the number of frames run, the game time of the last finished map and the game time at which the autopilot first gave up. The last two need to be noted inside the loop, because the score stores finish frames rather than game times. Dividing a frame number by 60 would be wrong whenever the game holds or scales its time, as it can during a pause or an ad. Reading `clock.time()` in the frame where `mapsFinished` grows gives the right value directly.

`formatSummary` from the same header as the watch is the obvious alternative for the text. It produces one "name: value" line per item and wants a wall time that this function does not measure for the run. A benchmark error or label is easier to read on a single line, and I also want the give-up time, which is not among its arguments. A small `progressOf` that builds one line from a `Campaign` fits better, and both the error and the label can use it.

Take a run that reaches the limit with 4 maps finished, the last at 700.2 s, 37 towers destroyed, 6 deaths, level 4 and money 1250, and whose autopilot gives up at 1640 s. Today the message is "the autopilot did not finish the campaign" and nothing more. With the change that sentence is followed by ": maps finished: 4 (the last at 700 s), towers destroyed: 37, deaths: 6, level: 4, money: 1250; stopped at 1800 s of game time after 110400 frames, the autopilot gave up at 1640 s", if the run took 110400 frames. That points straight at the stretch after the fourth map.

The frame count belongs in that line because it can disagree with the game time. At 60 frames per second, 1800 seconds are 108000 frames, so 110400 frames mean that about 40 seconds' worth of frames passed while game time stood still. A much larger surplus would suggest that the run spent its time in a held or paused state.

Some values can be absent. With no map finished there is no last finish time, so the parenthesis is left out instead of claiming 0 s. If the watch has not seen the profile, the level and money would be plain zeros that look like real readings, so the text says that no player profile was seen. The give-up time starts at -1, which no game time can equal, and the clause appears only when it is zero or more.

The ceiling run has a quieter problem. The first `playCampaign` call is followed by a check of `error`, but the second one, made only when `drawing` is false, is not checked at all. If that game fails to load, `ceiling.steps` probably stays 0 and the two ceiling counters are simply missing with no explanation. If it loads but does not complete, its average step time is reported as though it came from a full campaign.

I do not turn either case into an error. The headless figure has already been measured from a finished campaign at that point, and throwing it away because its companion went wrong would lose a good result. A label set with `SetLabel` keeps the counters as they are and states the reason beside them: either "no ceiling: " with the load error, or that the ceiling comes from an unfinished campaign, with the same progress line. When the second run goes well, no label is set.

For finished runs, `longest_pilot_ms` gives the size of the worst autopilot step but not its place. I replace the `std::max` for `longestPilot` with a comparison that also stores the scene clock's time, and report it as `longest_pilot_at_s`. The time is read in the driver, which runs before the scene steps, so it is the game time that the autopilot was looking at. It belongs to the longest step by CPU time; the longest by wall time may be a different step, since the machine is shared, and I leave that measurement alone. I also report `towers_destroyed` and `deaths`, because a run with more deaths is a likely reason for a changed `game_seconds`.

The measurements must not suffer for this. The loop's CPU time includes whatever I add there, but that is two comparisons per frame and a clock read on rare occasions, which is negligible beside a frame of the game. The score is copied only after `c.cpu` has been computed, so the copy of its vector stays outside the timed part. The new code in the driver sits after `took` has been computed, so it does not count towards the autopilot's own time.

The loop condition stays as it is: a run still continues to the limit after the autopilot gives up, because stopping early would change what the benchmark does rather than what it says. All existing counters keep their names and formulas. A check of this would be to lower `kLongestSeconds` temporarily to a few seconds and read the error, which should show no finished maps, no parenthesis and no give-up clause. A normal run should show the three new counters and no label.

@@ -10,12 +10,20 @@
 // engine's (engine/physics/bullet_mirror.hpp): the library's own steps for the campaign's bodies
 // give the ceiling no game could pass on this machine, and the headless figure is reported as a
 // share of it. Counters: `times_real_time` (game seconds per CPU second), `game_x` without the
-// autopilot, `autopilot_pct`, `longest_pilot_ms`, `ceiling_x`, `ceiling_pct`.
+// autopilot, `autopilot_pct`, `longest_pilot_ms` (that step's game time: `longest_pilot_at_s`),
+// `ceiling_x`, `ceiling_pct`; `towers_destroyed` and `deaths` tell how the campaign went.
+//
+// A run that does not finish the campaign ends in an error that says how far it got. When the
+// run for the ceiling fails or does not finish, the headless figure stands and its label says
+// what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/autopilot/autopilot.hpp"
 #include "app/autopilot/campaign_watch.hpp"
@@ -39,7 +47,35 @@
     double rawSteps = 0;  // the bare library's steps, when it follows
     std::int64_t steps = 0;
     bool complete = false;
+    // What tells a reader where a run went wrong.
+    double longestPilotAt = 0;  // game time of the autopilot's longest step (by CPU time)
+    double lastMapAt = 0;       // game time the last finished map was finished at
+    double gaveUpAt = -1;       // game time the autopilot gave up at; negative: it did not
+    std::uint64_t frames = 0;
+    tb::autopilot::CampaignScore score;
 };
+
+std::string wholeSeconds(double seconds) {
+    return std::to_string(std::llround(seconds)) + " s";
+}
+
+// How far a run got, on one line.
+std::string progressOf(const Campaign& c) {
+    std::string text = "maps finished: " + std::to_string(c.score.mapsFinished);
+    if (c.score.mapsFinished > 0) text += " (the last at " + wholeSeconds(c.lastMapAt) + ")";
+    text += ", towers destroyed: " + std::to_string(c.score.towersDestroyed);
+    text += ", deaths: " + std::to_string(c.score.deaths);
+    if (c.score.profileSeen) {
+        text += ", level: " + std::to_string(c.score.level);
+        text += ", money: " + std::to_string(c.score.money);
+    } else {
+        text += ", no player profile seen";
+    }
+    text += "; stopped at " + wholeSeconds(c.gameSeconds) + " of game time after " +
+            std::to_string(c.frames) + " frames";
+    if (c.gaveUpAt >= 0) text += ", the autopilot gave up at " + wholeSeconds(c.gaveUpAt);
+    return text;
+}
 
 // Plays the campaign from the first frame; with `mirror`, a bare library world follows and its
 // steps are timed (the following itself is not counted anywhere).
@@ -57,7 +93,10 @@
         pilot->drive(g.scene(), g.input());
         const double took = threadCpuSeconds() - cpu;
         c.pilotCpu += took;
-        c.longestPilot = std::max(c.longestPilot, took);
+        if (took > c.longestPilot) {
+            c.longestPilot = took;
+            c.longestPilotAt = g.scene().clock().time();
+        }
         c.longestPilotWall = std::max(c.longestPilotWall,
                                       std::chrono::duration<double>(Clock::now() - wall).count());
     });
@@ -80,13 +119,21 @@
     tb::autopilot::CampaignWatch watch;
     const tb::Clock& clock = game.scene().clock();
     const double cpuStart = threadCpuSeconds();
+    int mapsFinished = 0;
     while (!watch.complete() && clock.time() < kLongestSeconds) {
         game.frame();
         watch.observe(game.scene(), game.framesRun());
+        if (watch.score().mapsFinished > mapsFinished) {
+            mapsFinished = watch.score().mapsFinished;
+            c.lastMapAt = clock.time();
+        }
+        if (c.gaveUpAt < 0 && pilot->gaveUp()) c.gaveUpAt = clock.time();
     }
     c.cpu = threadCpuSeconds() - cpuStart - hookCpu;
     c.gameSeconds = clock.time();
     c.complete = watch.complete();
+    c.frames = game.framesRun();
+    c.score = watch.score();
     game.setPhysicsHooks({}, {});
     return c;
 }
@@ -98,10 +145,20 @@
     for (auto _ : state) {
         played = playCampaign(drawing, false, error);
         if (!error.empty()) return state.SkipWithError(error.c_str());
-        if (!played.complete)
-            return state.SkipWithError("the autopilot did not finish the campaign");
+        if (!played.complete) {
+            const std::string unfinished =
+                "the autopilot did not finish the campaign: " + progressOf(played);
+            return state.SkipWithError(unfinished.c_str());
+        }
         state.SetIterationTime(played.cpu);
-        if (!drawing) ceiling = playCampaign(false, true, error);
+        if (!drawing) {
+            ceiling = playCampaign(false, true, error);
+            // The headless figure is good without its ceiling, so this is a remark, no error.
+            if (!error.empty())
+                state.SetLabel("no ceiling: " + error);
+            else if (!ceiling.complete)
+                state.SetLabel("ceiling from an unfinished campaign: " + progressOf(ceiling));
+        }
     }
     const double game = played.cpu - played.pilotCpu;
     state.counters["times_real_time"] = played.gameSeconds / played.cpu;
@@ -110,7 +167,10 @@
     state.counters["autopilot_ms_per_s"] = 1e3 * played.pilotCpu / played.gameSeconds;
     state.counters["game_ms_per_s"] = 1e3 * game / played.gameSeconds;
     state.counters["longest_pilot_ms"] = played.longestPilot * 1e3;
+    state.counters["longest_pilot_at_s"] = played.longestPilotAt;
     state.counters["longest_pilot_wall_ms"] = played.longestPilotWall * 1e3;
+    state.counters["towers_destroyed"] = static_cast<double>(played.score.towersDestroyed);
+    state.counters["deaths"] = static_cast<double>(played.score.deaths);
     state.counters["game_seconds"] = played.gameSeconds;
     if (ceiling.steps > 0) {
         // Fifty library steps a game second, and nothing else.
